The command-line tests can accept a run that went wrong. When korvane-cli does not start, crashes, or is still running at the time limit, the helper that launches it says nothing. A program that never ended even comes back with exit code 0. If the expected rows were already printed, a hang passes as success.

Such a run should fail its test and say why, and it should never look like exit code 0. The filtered and JSON duplicates runs, the single run with --against, and the two-catalogue search should also require exit code 0.

The weakness is in `cli`. It starts the program, calls `p.waitForFinished(30000)` and throws the result away, then builds a `CliRun` from `p.exitCode()` and whatever output has arrived. `waitForFinished` returns false when the program could not be started and when the 30 seconds run out, and neither case leaves any trace in what the tests receive.

It matters because of what `exitCode()` holds at that point. `QProcess` keeps 0 there until a process has really finished, so a program that never started and one that is still running both look like success. For a crash, Qt documents the exit code as meaningless unless `exitStatus()` is `NormalExit`, and the helper never asks for that status.

Take the run `single` with `--volume 10 --against 30 --min-size 3MB`, and suppose korvane-cli prints its two correct rows and then hangs while closing the catalogue. Today the wait gives up after 30000 ms, `code` is 0, `lines` holds both rows, and the comparison passes. With the stricter helper, the same run has the code -1 and records a failure that names the command and carries Qt's reason for it, a timeout.

The second example is a crash after the output. The `duplicates` run limited to volumes 10 and 20 checks only that there are two lines and that the second ends with the right key. If the program prints both lines and then dies on a signal, both checks hold and nothing else looks at the run. The helper has to turn that into a failure, and the test should also require the exit code 0 that goes with a good listing.

I put the detection in the helper rather than in the tests. An extra field in `CliRun` would have to be checked after each call, and the calls that read `.code` straight from a temporary have no natural place for that. `ADD_FAILURE` is nonfatal, so it can be used in a function that returns a value, and it makes the calling test fail even when that test looks only at the lines. The failure is reported at the helper's own line, so the message includes the program and its arguments to show which call it was.

The value -1 is still needed beside the recorded failure. Several tests use `ASSERT_EQ(r.code, 0)` to stop before they compare rows, and that guard works only if an abnormal run has a code different from 0. It also has to differ from the 1 and 2 that the tests expect for refused commands. Since -1 is none of these, no expectation about an exit code can be met by accident.

The order of steps on a timeout needs care. The program is still alive then, so I kill it and wait briefly for it to go, which keeps the `QProcess` from being destroyed with a running child. The kill itself counts as a crash for Qt and would replace the error text, so `errorString()` has to be read first. Output is read after the kill, so that anything the program wrote before it stopped is still available to the test and to the failure message.

The exit-code checks belong where a listing is expected but the status is ignored: the filtered `duplicates` run, the `--json` run, the `single` run with `--against`, and the `notes*` search over two catalogues. Each of these is an ordinary successful query, so 0 is the only sensible status. In the `--json` case the check can stay nonfatal, because the existing `ASSERT_EQ` on the number of lines already protects the indexing that follows. The check prints standard error, where the program explains itself.

The helper's failure path also deserves a test, since it would otherwise run only on the day something breaks. A hang or a crash is awkward to provoke reliably, but a missing program is easy: a file name in a fresh temporary folder that nobody has created. To allow that, the launching code takes the program as a parameter and `cli` passes `KORVANE_CLI_PATH` to it. The test starts with a `CliRun` whose code is 0 and expects -1 afterwards, with no lines.

That test has to observe a failure without failing itself. googletest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which comes with the library already in use; it requires exactly one nonfatal failure containing the given text. I match on the helper's own words, "did not exit normally", and not on Qt's reason, because the reason depends on the platform and possibly on the language. For runs that end normally, `code`, `lines` and `err` are built as before, so the existing expectations keep their meaning.

@@ -6,6 +6,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace korvane;
@@ -16,10 +17,15 @@
 // given to the files, from which the expected keys are built. Most runs read the first catalogue
 // alone; the last test adds the second with --also, and then each line ends with the path of its
 // catalogue. Results are expected on standard output, while summaries and warnings go to standard
-// error. PrintTo lets googletest show a QString as text when a comparison fails.
+// error. A run that does not exit by itself fails its test, whatever it printed. PrintTo lets
+// googletest show a QString as text when a comparison fails.
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
+
+// The code of a run that gave none: the program did not start, crashed, or was still running at
+// the time limit. It differs from every code the tests expect of a command.
+constexpr int NoExitCode = -1;
 
 struct CliRun {
     int code;
@@ -27,15 +33,35 @@
     QString err;
 };
 
+// Runs a program to its end; one that does not exit normally is a failure of the calling test.
 // Empty parts are dropped, so a run without output gives an empty list and not a list holding one
 // empty string.
+CliRun runProgram(const QString &program, const QStringList &args)
+{
+    QProcess p;
+    p.start(program, args);
+    const bool finished = p.waitForFinished(30000);
+    // QProcess says 0 for a program that never ended, and its code means nothing after a crash.
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    // Read before the kill, which would put its own reason in place of this one.
+    const QString reason = p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    CliRun r{exited ? p.exitCode() : NoExitCode,
+             QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
+             QString::fromUtf8(p.readAllStandardError())};
+    if (!exited)
+        ADD_FAILURE() << program.toStdString() << ' ' << args.join(u' ').toStdString()
+                      << " did not exit normally: " << reason.toStdString() << '\n'
+                      << r.err.toStdString();
+    return r;
+}
+
 CliRun cli(const QStringList &args)
 {
-    QProcess p;
-    p.start(QStringLiteral(KORVANE_CLI_PATH), args);
-    p.waitForFinished(30000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
-            QString::fromUtf8(p.readAllStandardError())};
+    return runProgram(QStringLiteral(KORVANE_CLI_PATH), args);
 }
 
 // The key of a file is L and its ID in upper-case hexadecimal: 26 gives L1A. Folders have keys
@@ -69,6 +95,17 @@
     qint32 otherNotes = 0;
 };
 
+// The helper itself: a program that is not there must not pass for one that ended with 0.
+TEST(CliRunner, ProgramThatDoesNotStartFailsTheTestAndHasNoExitCode)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CliRun r{0, {}, {}};
+    EXPECT_NONFATAL_FAILURE(r = runProgram(dir.filePath(QStringLiteral("missing")), {}), "did not exit normally");
+    EXPECT_EQ(r.code, NoExitCode);
+    EXPECT_TRUE(r.lines.isEmpty());
+}
+
 TEST_F(CliQuestions, SearchTakesSizeDateAndKindCriteria)
 {
     const struct {
@@ -124,9 +161,11 @@
     // Volume numbers are hexadecimal. Without the spare disk, volume 30, big.iso has one copy left
     // and is no duplicate; the photo is under 10 MB. That leaves the two copies of the film.
     r = cli({"duplicates", path, "--volume", "10", "--volume", "20", "--min-size", "10MB"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.lines.size(), 2);
     EXPECT_TRUE(r.lines.value(1).endsWith(key(ids.backupMovie)));
     r = cli({"duplicates", path, "--min-size", "1GB", "--json"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
     // Fatal, because the next line indexes the list.
     ASSERT_EQ(r.lines.size(), 2);
     // One JSON object for each copy. The folder is escaped once, by JSON, and not a second time as
@@ -150,6 +189,7 @@
 
     // Only the spare disk counts as a backup: the trip photo is then at risk too.
     r = cli({"single", path, "--volume", "10", "--against", "30", "--min-size", "3MB"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.lines, (QStringList{QString::number(5 * MB) + "\tTrip.JPG\tc:\\\\photos\tMain\t" + key(ids.mainTrip),
                                     QString::number(4 * MB) + "\tnodate.bin\tc:\\\\\tMain\t" + key(ids.mainNoDate)}));
     // single needs exactly one --volume. 99 is a valid number for a volume the catalogue does not
@@ -180,6 +220,7 @@
                                     "1\t2048\tNOTES.TXT\tf:\\\\\tExt\\tdisk\t" + key(otherNotes) + u'\t' + other}));
 
     r = cli({"search", path, "notes*", "--also", other});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.lines, (QStringList{"notes.txt\tc:\\\\photos\tMain\t" + key(ids.mainNotes) + u'\t' + path,
                                     "NOTES.TXT\tf:\\\\\tExt\\tdisk\t" + key(otherNotes) + u'\t' + other}));
 
